The PollersFenetre tests that check the pollers are stopped, after ArreterPollers and after closing the window, would also pass if no poller was at work beforehand. The start-up test likewise accepts a CPollers object that exists but runs nothing. Make these tests establish that the new-contest and site-information pollers are running before the stop, and once the service has answered. If pollers were never created, the stop checks should fail with a readable message, not crash. A failed stop check should say which pollers still run. Otherwise a broken start-up can look like a correct stop.

The stop checks loop over every GenrePoller value and expect EnMarche to be false. That is the right state after a stop, but it is also the state of pollers that never started or that ended by themselves. Because nothing looks at EnMarche just before ArreterPollers or Fermer, the loop cannot tell "stopped by this call" from "was not running anyway". The bug is in the tests' logic: the expected result does not depend on the action they claim to check.

Take a start-up that creates the CPollers object but launches no thread. In the closing test, EnMarche answers false for each genre both before and after Fermer, so the present loop passes although closing had nothing to stop. With the new lines, PollersAuTravail runs before Fermer, finds that GenrePoller::DernierConcours is not running and ends the test with "poller 0 is not running". With a healthy start-up, the same check succeeds and the later stop check means something.

The start-up test has the same gap in another form. After the service answers, it asserts that Pollers() is not null and that the import button is enabled. An object with no running thread satisfies both, while the purpose of that moment is that the pollers have started. Asking PollersAuTravail there covers it, and I keep the null assertion beside it.

There is also the null case. The closing test dereferences dlg->Pollers() in its loop without checking it first. The window's header says that pointer is null before the start-up tasks, and the support code's wait for the services ignores its own result, so a slow or broken start-up could reach the loop with a null pointer. That would kill the test program instead of failing one test. Both helpers therefore test the pointer first and return a failure saying that the pollers were never started. A null pointer must not count as "all stopped", because that would bring the vacuous pass back.

I require only DernierConcours and InfosSites to be running, not every genre. The pollers' header says that the clock poller takes one reading and then its thread ends, and that the address poller depends on an option, so demanding all of them would make a correct program fail. The two I choose are the ones behind the new-contest count and the site information, which the tests with the fake service rely on. Their job is to keep information current, so they should still be running between rounds. The stop check stays as wide as it is today: it still asks about every genre up to kNbPollers.

I considered adding a bare EXPECT_TRUE on EnMarche in each test. That repeats the null check and the choice of genres in three places, and it says little when it fails. Helpers returning testing::AssertionResult fit better, since the call sites stay at one line and the failure carries its reason. PollersArretes collects every genre still running before it answers, so if two pollers survive, the message gives both numbers. The present loop does report one failure per survivor, but its message shows only the expression with the variable i, not its value.

Placement matters. In the test with the filters, the check goes directly before ArreterPollers, because earlier reports would only show that the pollers ran at some point, not that they are still at work when the stop comes. In the closing test it goes before the prepared answer to the save question, so a failed assertion does not leave an unused answer in the queue. I use ASSERT_TRUE before the stops, since the stop checks mean nothing without it, and EXPECT_TRUE elsewhere.

Nothing in the program changes, and no existing expectation becomes weaker. These tests should pin down the transition: the two pollers run, the stop happens, and no genre is left running. The one assumption I make about the program is that EnMarche is true as soon as a poller has been started, which is probably so given its name and its use here, and it should be confirmed when the tests are run.

@@ -46,6 +46,31 @@
   reglages.m_idmsgRivax = newsLues;
   mwtest::EcrireReglages(s.data.Path(), reglages);
   mwtest::EcrireBase(s.data.Path(), 2);
+}
+
+// Whether the new-contest and the site-information pollers are running. The others are not
+// asked: the clock's ends after one reading, the address's depends on an option.
+testing::AssertionResult PollersAuTravail(const CRivaxDlg* dlg) {
+  const CPollers* pollers = dlg->Pollers();
+  if (!pollers) return testing::AssertionFailure() << "the pollers were never started";
+  for (GenrePoller genre : {GenrePoller::DernierConcours, GenrePoller::InfosSites}) {
+    if (!pollers->EnMarche(genre))
+      return testing::AssertionFailure() << "poller " << static_cast<int>(genre) << " is not running";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no poller runs any more; the failure names each one still running. Pollers never
+// started are a failure too: nothing was stopped.
+testing::AssertionResult PollersArretes(const CRivaxDlg* dlg) {
+  const CPollers* pollers = dlg->Pollers();
+  if (!pollers) return testing::AssertionFailure() << "the pollers were never started";
+  std::string restants;
+  for (int i = 0; i < kNbPollers; ++i) {
+    if (pollers->EnMarche(static_cast<GenrePoller>(i))) restants += " " + std::to_string(i);
+  }
+  if (!restants.empty()) return testing::AssertionFailure() << "pollers still running:" << restants;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -109,9 +134,10 @@
   EXPECT_EQ(filtre.m_etatIPSite("SiteInterdit"), 3);
   EXPECT_EQ(filtre.m_etatIPSite("Autre"), -1);
 
-  // Closing stops every poller.
+  // Closing stops every poller: they are still at work until then.
+  ASSERT_TRUE(PollersAuTravail(dlg));
   dlg->ArreterPollers();
-  for (int i = 0; i < kNbPollers; ++i) EXPECT_FALSE(dlg->Pollers()->EnMarche(static_cast<GenrePoller>(i)));
+  EXPECT_TRUE(PollersArretes(dlg));
 }
 
 // The start-up asks the service for its links as it begins and shows the window while the
@@ -147,6 +173,7 @@
   ASSERT_TRUE(guitest::WaitFor([&] { return dlg->ServicesDemarres(); })) << service->Output();
   EXPECT_EQ(g_config.m_extref[23], service->Url("/Rivax/news.xml")) << service->Output();
   ASSERT_NE(dlg->Pollers(), nullptr);
+  EXPECT_TRUE(PollersAuTravail(dlg));
   EXPECT_TRUE(dlg->FindWindow(IDC_IMPORTER)->IsEnabled());
 }
 
@@ -171,12 +198,14 @@
   EXPECT_TRUE(dlg->EnvoyerFeedback(16, 1001));
   EXPECT_EQ(service->Output().find("feedback.php"), std::string::npos);  // queued, not sent
 
+  // The pollers run up to the closing, which has them to stop as well.
+  ASSERT_TRUE(PollersAuTravail(dlg));
   msgtest::ProchaineReponse(msgtest::Reponse::Non);  // closing without saving
   ASSERT_TRUE(dlg->Fermer());
   // Done (2), one identity (no identity played it), contest 1001.
   EXPECT_NE(service->Output().find("GET /import/feedback.php?uid=77&fb1=2010001001l&"), std::string::npos)
       << service->Output();
-  for (int i = 0; i < kNbPollers; ++i) EXPECT_FALSE(dlg->Pollers()->EnMarche(static_cast<GenrePoller>(i)));
+  EXPECT_TRUE(PollersArretes(dlg));
 }
 
 // The service's news come while a start-up warning waits for its answer: the note window
